Buttons and the collapsible window do not keep track of which finger started a press. While one finger holds a control, a second finger landing on it takes the press over, and lifting either finger counts as the release or as a tap on the window. A press should belong to the finger that started it, and further fingers on that control should be swallowed without effect. If something else has taken the touch over, the control must leave that focus alone, and the next touch must start a clean press. Single-finger use should behave as it does today.

The weakness is in how the touch handlers decide whether an event concerns them. ButtonEx::onTouch checks only isFocus before it acts on Moved, Ended or Cancelled, and onFrameTouch checks only held_. Both flags say that some press is under way, but neither says whose. ButtonEx does store touchId_, yet it uses the id only to clear the focus and never compares it with e.id.

Take a ButtonEx with finger 1 down on it and finger 2 landing beside it. The second Began calls setFocus for id 2, overwrites touchId_ with 2 and calls onViewEvent with true again. When finger 1 lifts inside the group, isFocus is still true, so the release callback runs although finger 2 is still pressing. In that path dropFocus looks only at id 2, so the button itself never clears the focus of id 1. If finger 2 slides off instead, the press is lost although finger 1 has not moved.

The collapsible window suffers more visibly, because it measures time. Suppose finger 1 rests on the frame from 0 ms, and finger 2 taps it at 200 ms and lifts at 300 ms. The second Began replaces holdTimer_, and the lift cancels that timer, reports "onPressed" and sets held_ to false. Finger 1 is still resting there, but the window does not collapse at 500 ms, because the timer callback returns when held_ is false. A hold has turned into a tap that the holding finger never made.

What I want is one rule shared by the three handlers. An event belongs to the press if its id is the owner's. A Began with another id is accepted only when there is no owner, or when the owner's touch is no longer focused on this control. Any other event from another finger is swallowed. I write this as isOtherTouch, a small function in the anonymous namespace, so that the condition exists once.

The focus test in that rule matters. The simplest version would refuse every second Began while a press is open, but a press can stay open without ever receiving its end. If something else takes the focus for that touch id, the Ended event probably goes there, and the control would then refuse touches for good. Asking the input whether the owner's touch is still directed at the control lets it recover on the next touch, as it does now.

The owner's id has to be stored somewhere. ButtonEx already has touchId_ together with isFocus, so onTouch can apply the rule directly, and its two listener registrations stay as they are. Button and CollapsibleWindow have only held_, and I do not want to alter the class declarations for this. For those two I wrap the listener in followOneTouch, which remembers the owner inside the listener and calls the handler only for events that belong to the press.

The remembered id sits behind a shared pointer instead of being a mutable capture. A TouchListener is a std::function and can be copied, and a copy made for dispatching would otherwise update its own private id. I have not checked how the display dispatches, and with the shared pointer I do not depend on it. The wrapper also reads nothing from its captures after the handler returns, so a handler that removes its own listener is in the same position as before. The control is captured by reference, which is safe because the listener is held by that same group.

With the rule at the top of ButtonEx::onTouch, the two isFocus checks inside the switch become redundant. With no press open there is no owner, so anything other than Began is turned away before the switch. The handler still returns true in that case, exactly as the early breaks lead to today. A finger that slid off and lost the press is therefore still ignored when it comes back in.

There is one more case in Began. When the focus was taken over, isFocus can still be true as a new touch arrives, and the pressed look of the old press is still applied. Calling onViewEvent with true a second time is harmless for a look that only sets the alpha, but a look that moves the button counts on true and false calls alternating. I therefore end the old press first, with dropFocus and onViewEvent(false), and then start the new one. A look that a release callback chose to keep is unaffected, because isFocus is false by then.

The frame needs the same care with its timer. If Began arrives while held_ is still true, the wait of the earlier press may still be running, and it could collapse the window too early for the new touch. I cancel holdTimer_ in that situation before setting the new one. Testing held_ first means cancel is called only when an earlier Began has already assigned the handle.

Clearing the focus is the other half of ownership. dropFocus clears a touch id only if the group still holds it, but Button::onTouch and both places in onFrameTouch call clearFocus without asking. In the hold timer this can take a touch away from an object that has acquired it in the meantime. I move the check into giveUpFocus and use it in all four places, so a control gives up only what it has. I leave the order of calls around it alone, so "onPressed" is still reported before the focus goes and Button still clears it before reporting the release.

With the new rule the ButtonEx example reads differently. The Began of finger 2 finds owner 1 with its focus still on the group and is swallowed, so touchId_ stays 1 and the look is not applied again. Lifting finger 1 inside runs the release callback once, and lifting finger 2 afterwards does nothing. If finger 2 lifts first, that is ignored as well and the press goes on. In the window example the tap between 200 and 300 ms reports nothing, and the window begins to collapse at 500 ms, counted from finger 1.

For a single finger nothing should differ. The first Began has no owner and is accepted, and later events carry the same id and reach the handler. A repeated Began with the same id is also accepted, so a touch that starts anew is not refused. GameButton, ToggleButton and DebugButton derive from ButtonEx, so the scenes that use them get the new behaviour without any change to their calls.

Tests should press with id 1, press with id 2 and lift in both orders, on a ButtonEx and on a Button, and expect one release, given only when finger 1 lifts. For the window, a second finger's tap during a hold should report no "onPressed", and the collapse should still start at 500 ms. A further case should move the focus of the first touch to another object and then press with a new id. It should show that the button accepts the new press, that an OffsetPosition button ends up back in its place after the release, and that the other object still has its focus.

@@ -65,6 +65,43 @@
         c->removeSelf();
 }
 
+// Whether the touch `id` is still directed at this object; something else may have taken it over.
+bool holdsFocus(GameGlobal& gg, const DisplayObject& obj, int id) {
+    return gg.engine.input().focus(id) == &obj;
+}
+
+// Ends the object's claim on the touch. A focus that has passed to something else is left alone.
+void giveUpFocus(GameGlobal& gg, const DisplayObject& obj, int id) {
+    if (holdsFocus(gg, obj, id)) gg.engine.input().clearFocus(id);
+}
+
+// Whether the event has nothing to do with the control's press. `owner` is the touch that started
+// the press, or nothing when there is none. With owner 1 every event of touch 2 is foreign, its
+// Began included, as long as touch 1 is focused on the control. Once that focus is gone the end of
+// touch 1 may never arrive, so a new Began is let in and the control cannot get stuck.
+bool isOtherTouch(GameGlobal& gg, const DisplayObject& control, std::optional<int> owner,
+                  const TouchEvent& e) {
+    if (owner == e.id) return false;
+    if (e.phase != TouchPhase::Began) return true;
+    return owner && holdsFocus(gg, control, *owner);
+}
+
+// A touch listener for controls that do not store the id of their touch themselves: `handler` gets
+// the events of the finger that started the press, and those of other fingers are swallowed. The
+// listener has to be added to `control` itself, because it keeps a plain reference to it.
+template <class Handler>
+platform::TouchListener followOneTouch(GameGlobal& gg, const DisplayObject& control, Handler handler) {
+    // Shared, so that copies of the listener agree on the owner.
+    auto owner = std::make_shared<std::optional<int>>();
+    return [&gg, &control, owner, handler](const TouchEvent& e) {
+        if (isOtherTouch(gg, control, *owner, e)) return true;
+        // The id stays after the touch has ended; without the focus it keeps no other touch out.
+        *owner = e.id;
+        // Nothing captured is used after this call, since the handler may remove the listener.
+        return handler(e);
+    };
+}
+
 // `wa` is the share of `a` and the rest goes to `b`, alpha included: channels 100 and 50 with wa
 // 0.25 give 25 + 37.5 = 62.5.
 platform::Color mix(platform::Color a, double wa, platform::Color b) {
@@ -126,20 +163,27 @@
 
 ButtonEx::~ButtonEx() = default;
 
-// Began takes the focus for this touch id, and later phases are ignored unless isFocus is still
-// set. The look callback runs on changes between pressed and unpressed, and its result becomes
-// isHighlighted. Each phase returns true, including those that are ignored.
+// Began takes the focus for this touch id, and the press then follows that finger alone. Events of
+// other fingers are turned away before the switch, and so are later phases when no press is under
+// way. The look callback runs on changes between pressed and unpressed, and its result becomes
+// isHighlighted. Each phase returns true, including those that are turned away.
 bool ButtonEx::onTouch(const TouchEvent& e) {
     auto self = shared_from_this(); // the callbacks may drop the button
+    if (isOtherTouch(gg_, *group, isFocus ? std::optional<int>(touchId_) : std::nullopt, e)) return true;
     switch (e.phase) {
     case TouchPhase::Began:
+        if (isFocus) {
+            // The earlier press never saw its end, for instance because something else took its
+            // touch over. Its look is taken back first, so that looks always come in pairs.
+            dropFocus();
+            isHighlighted = onViewEvent(*this, false);
+        }
         gg_.engine.input().setFocus(group, e.id);
         touchId_ = e.id;
         isFocus = true;
         isHighlighted = onViewEvent(*this, true);
         break;
     case TouchPhase::Moved:
-        if (!isFocus) break;
         if (touchInside(*group, e)) {
             if (!isHighlighted) isHighlighted = onViewEvent(*this, true);
         } else {
@@ -150,7 +194,6 @@
         break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled: {
-        if (!isFocus) break;
         // A cancelled touch is not a release, and neither is a finger lifted outside the group.
         const bool released = e.phase == TouchPhase::Ended && touchInside(*group, e);
         // Focus goes before the release callback runs, so the callback finds the touch finished
@@ -171,8 +214,7 @@
 // nothing.
 void ButtonEx::dropFocus() {
     if (!isFocus) return;
-    auto& input = gg_.engine.input();
-    if (input.focus(touchId_) == group.get()) input.clearFocus(touchId_);
+    giveUpFocus(gg_, *group, touchId_);
     isFocus = false;
 }
 
@@ -512,7 +554,9 @@
     }
     if (!params.text.empty()) setText(params.text);
     group->setPosition(params.x, params.y);
-    group->addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
+    // held_ does not say which finger holds the button, so onTouch is given one finger's events only.
+    group->addTouchListener(
+        followOneTouch(gg_, *group, [this](const TouchEvent& e) { return onTouch(e); }));
 }
 
 // Builds the texts anew on each call, because the embossed form consists of up to three objects
@@ -575,7 +619,8 @@
     } else if (held_) {
         // A cancelled touch ends the press and restores the look, but reports nothing.
         const bool released = e.phase == TouchPhase::Ended && touchInside(*group, e);
-        input.clearFocus(e.id);
+        // A press handler may have passed the touch on; its new holder then keeps it.
+        giveUpFocus(gg_, *group, e.id);
         held_ = false;
         showOver(false);
         if (released) report(params.onRelease, "release");
@@ -626,7 +671,9 @@
         w->miniButton->group->setReferencePoint(ReferencePoint::TopRight);
         w->miniButton->group->setPosition(cw, 0);
     } else {
-        w->frame->addTouchListener([raw = w.get()](const TouchEvent& e) { return raw->onFrameTouch(e); });
+        // The hold is measured for a single finger; a second one must neither restart nor end it.
+        w->frame->addTouchListener(followOneTouch(
+            gg, *w->frame, [raw = w.get()](const TouchEvent& e) { return raw->onFrameTouch(e); }));
     }
     return w;
 }
@@ -707,17 +754,19 @@
 
 // Tells a tap from a hold. If the touch ends or is cancelled before kHoldToCollapseMs has passed,
 // "onPressed" is reported; otherwise the timer collapses the window. Movement in between is
-// ignored.
+// ignored, and the events of further fingers do not get here.
 bool CollapsibleWindow::onFrameTouch(const TouchEvent& e) {
-    auto& input = gg_.engine.input();
     if (e.phase == TouchPhase::Began) {
-        input.setFocus(frame, e.id);
+        // An earlier press that never saw its end may still be waiting; its timer would collapse
+        // the window too early for this touch.
+        if (held_) holdTimer_.cancel();
+        gg_.engine.input().setFocus(frame, e.id);
         held_ = true;
         holdTimer_ = gg_.engine.timers().performWithDelay(kHoldToCollapseMs, [this, id = e.id] {
             if (!held_) return;
             // The touch is closed before collapsing, so lifting the finger afterwards finds held_
             // false and does not also count as a tap.
-            gg_.engine.input().clearFocus(id);
+            giveUpFocus(gg_, *frame, id);
             held_ = false;
             collapse();
         });
@@ -726,7 +775,7 @@
         // the window later.
         holdTimer_.cancel();
         tell("onPressed");
-        input.clearFocus(e.id);
+        giveUpFocus(gg_, *frame, e.id);
         held_ = false;
     }
     return true;
